When the fuzz target matches an image with itself, it only judges the functions that were paired. A match that leaves functions out altogether, or pairs none of them, passes without a trap, and the diff of an unpaired function is never asked for. Diffs are also requested from the old build only. We want the self-match to account for every function that was read, and diffs to be judged from both builds for paired and unpaired functions alike. Functions may still legitimately stay unpaired. This matters because a lost function would otherwise go unnoticed.

The self-match part of this target walks `match.pairs` and traps when a pair joins two different RVAs, when `same` is false, or when its diff has a line not counted under `counts[0]`. After that loop it checks that `fieldMoves` lists nothing. Each of these checks starts from a pair or from something computed over pairs.

The cause of the gap is therefore simple: a function without a pair is outside everything the code judges. If `match.pairs` is empty, the loop body never runs and the list of moves is naturally empty, so the whole block succeeds. A matcher that forgot half of its functions would look the same to this target as one that paired them all correctly.

Unpaired functions are not rare or wrong in themselves. The matcher asks for at least two kinds of evidence, and a short function in a small fuzzed image probably often has fewer. I therefore cannot demand that every function pairs with itself. What I can demand is that each one is either paired or listed in `removed` and `added`, with a reason in `removedWhy` or `addedWhy`.

`BuildMatch` already carries what I need for that. `matchBuilds` keeps the functions it read in `olderRead` and `newerRead`, so `listsEachOnce` can take the unpaired starts, append the paired ones, sort them and compare the result with the starts of the functions read. This is stronger than comparing `oldFunctions` with a sum of sizes, because one function listed twice and another lost would cancel out in a sum. I still compare the count, since callers can read it on its own.

Take a concrete match whose `olderRead` holds functions at 0x1000 and 0x1040, while `pairs` holds only 0x1000 and `removed` is empty. The present lines judge the pair at 0x1000, find it fine and return normally. With the new lines, `starts` is {0x1000} against {0x1000, 0x1040}, so `listsEachOnce` returns false and the target traps. If `removed` holds 0x1040 with one reason beside it and `oldFunctions` is 2, the old side passes.

Because both sides are one image, `removed` and `added` must also be equal. Pairs join equal RVAs, and reading the same bytes twice should give the same functions, so what is left over is the same on both sides. I do not compare `removedWhy` with `addedWhy`: the votes are counted from each side, and nothing I know of promises that the reasons are symmetric.

The diffs need two rules. For a paired function, `allSame` keeps the existing requirement that `counts[0]` equals the number of lines, now written through `Change::same`. It also looks at the lines themselves: both sides present, at the same RVA, with no differing field. A function aligned with itself in full can only put each instruction beside itself, so this asks for nothing beyond what the count already implies about a correct diff.

For an unpaired function, `onOneSide` expects no pair, a reason, no start in the other build, and every line present only in the build that was asked. Suppose a removed function of three instructions yields `counts` of {0, 0, 1, 2}. The present code never requests that diff, so nothing happens. The new code asks for it with `inNewer` false, compares 2 with 3 lines and traps. The right answer, {0, 0, 0, 3}, passes.

One edge case shapes `unpairedHold`. `diffFunction` looks up the function whose instructions hold an RVA, and fuzzed exception tables can describe overlapping code, so the start of an unpaired function might lie in a part of another function. I let the returned diff say which rule applies: `allSame` when it has a pair, `onOneSide` otherwise. For the starts of pairs I apply `allSame` unconditionally, because accepting a one-sided diff there would be weaker than the check that stands today.

A function with no instructions gives an error instead of a diff, and the existing comment in the loop already says so. Both the pair loop and `unpairedHold` skip that error. Such a function is still not ignored, since `listsEachOnce` works from the functions that were read and does not need an instruction to ask by.

I also check the lookups, because callers go through them rather than scanning the vectors. For a pair, `newFunctionOf` and `oldFunctionOf` must lead to each other's RVA. For an unpaired start, both must be empty, which holds in a self-match because the same starts are unpaired on either side. Finally, `fieldMoves` gets a guard against passing vacuously: `pairsAligned` must equal the number of pairs, and `moved` must be zero along with the empty list. Its header describes `pairsAligned` as the pairs that both builds' read functions hold, and by then `listsEachOnce` has shown that they hold them all.

The cost stays within the existing gate, as the block is entered only when `codeToDecode` finds at most `mostDecoded` bytes. Asking a pair from the new side repeats the text of its instructions, but `Counterparts` keeps the alignment for the next question. The comparison of starts is a sort over a small list. I considered re-reading the image separately to get an independent list of functions, but that would add another full decode, while the match already holds exactly the functions it was given to pair.

What the target should pin down is that a correct matcher never trips these checks, including on images with no functions at all, where the lists are empty and every comparison holds. An existing corpus is the natural first thing to run, since it should contain both paired and unpaired functions. It is also worth temporarily dropping an element from `removed` in a local build, to confirm that the target then traps. The opening comment has to change too, because it promises only that functions pair with themselves or with nothing.

@@ -1,11 +1,13 @@
 // Any bytes as an executable file: laying it out never crashes, never reads outside the file or
 // writes outside the image, and an image that was laid out can be scanned, its functions mapped
 // and their exception data read, whatever its tables say; and matched with itself, every
-// function pairs with itself or with nothing, its lines all the same and no field moved.
+// function read is paired with itself or listed as unpaired, once; asked from either build, a
+// pair's lines are all the same and an unpaired function's all its own; and no field moved.
 
 #include "scan/changes/field_moves.hpp"
 #include "scan/changes/function_diff.hpp"
 #include "scan/engine/engine_findings.hpp"
+#include "scan/image/build_functions.hpp"
 #include "scan/image/funclets.hpp"
 #include "scan/image/function_map.hpp"
 #include "scan/match/match.hpp"
@@ -70,6 +72,66 @@
     return total;
 }
 
+// Every function read of one build is in a pair or among the unpaired, once, and each unpaired
+// one has its reason.
+bool listsEachOnce(const scan::BuildMatch& match, bool inNewer) {
+    const scan::BuildFunctions& read = inNewer ? *match.newerRead : *match.olderRead;
+    const std::vector<std::uint64_t>& unpaired = inNewer ? match.added : match.removed;
+    const std::size_t reasons = inNewer ? match.addedWhy.size() : match.removedWhy.size();
+    const std::size_t counted = inNewer ? match.newFunctions : match.oldFunctions;
+    std::vector<std::uint64_t> starts = unpaired;
+    for (const scan::FunctionPair& pair : match.pairs) {
+        starts.push_back(inNewer ? pair.newRva : pair.oldRva);
+    }
+    std::sort(starts.begin(), starts.end());
+    return counted == read.functions.size() && reasons == unpaired.size() &&
+           std::equal(starts.begin(), starts.end(), read.functions.begin(), read.functions.end(),
+                      [](std::uint64_t start, const scan::BuildFunction& function) {
+                          return start == function.begin;
+                      });
+}
+
+std::size_t linesOf(const scan::FunctionDiff& diff, scan::DiffLine::Change change) {
+    return diff.counts[static_cast<std::size_t>(change)];
+}
+
+// A function against itself: each instruction beside itself, no field of it different.
+bool allSame(const scan::FunctionDiff& diff) {
+    return linesOf(diff, scan::DiffLine::Change::same) == diff.lines.size() &&
+           std::all_of(diff.lines.begin(), diff.lines.end(), [](const scan::DiffLine& line) {
+               return line.older && line.newer && line.older->rva == line.newer->rva &&
+                      line.fields.empty();
+           });
+}
+
+// A function without a pair: every line only in the build asked, and the reason given.
+bool onOneSide(const scan::FunctionDiff& diff, bool inNewer) {
+    const auto change = inNewer ? scan::DiffLine::Change::added : scan::DiffLine::Change::removed;
+    return !diff.pair && diff.why && !(inNewer ? diff.oldRva : diff.newRva) &&
+           linesOf(diff, change) == diff.lines.size() &&
+           std::all_of(diff.lines.begin(), diff.lines.end(), [&](const scan::DiffLine& line) {
+               return line.newer.has_value() == inNewer && line.older.has_value() != inNewer;
+           });
+}
+
+// The unpaired functions of one build, matched with itself: no lookup finds a partner for them,
+// and their diffs hold.
+bool unpairedHold(scan::Counterparts& counterparts, const std::vector<std::uint64_t>& unpaired,
+                  bool inNewer) {
+    for (const std::uint64_t start : unpaired) {
+        if (counterparts.match.newFunctionOf(start) || counterparts.match.oldFunctionOf(start)) {
+            return false;
+        }
+        // The start may lie in a part of another function, which may be paired: the diff tells.
+        const scan::Outcome<scan::FunctionDiff> diff =
+            scan::diffFunction(counterparts, start, inNewer);
+        if (diff && !(diff->pair ? allSame(*diff) : onOneSide(*diff, inNewer))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,21 +170,35 @@
         // Only a little code to match: the matcher decodes all of it, each entry on its own.
         if (codeToDecode(*image, mostDecoded) <= mostDecoded) {
             const scan::BuildMatch match = scan::matchBuilds(*image, *image);
-            // A build against itself: every function its own pair, every line the same, and no
-            // field moved.
+            // A build against itself: every function its own pair or unpaired in both, every line
+            // of a pair the same, and no field moved.
+            if (!listsEachOnce(match, false) || !listsEachOnce(match, true) ||
+                match.removed != match.added) {
+                __builtin_trap();
+            }
             scan::Counterparts counterparts(*image, *image, match);
             for (const scan::FunctionPair& pair : match.pairs) {
-                if (pair.oldRva != pair.newRva || !pair.same) {
+                if (pair.oldRva != pair.newRva || !pair.same ||
+                    match.newFunctionOf(pair.oldRva) != pair.newRva ||
+                    match.oldFunctionOf(pair.newRva) != pair.oldRva) {
                     __builtin_trap();
                 }
-                // A function of no instructions holds no RVA to ask by.
-                const scan::Outcome<scan::FunctionDiff> diff =
-                    scan::diffFunction(counterparts, pair.oldRva, false);
-                if (diff && diff->counts[0] != diff->lines.size()) {
-                    __builtin_trap();
+                for (const bool inNewer : {false, true}) {
+                    // A function of no instructions holds no RVA to ask by.
+                    const scan::Outcome<scan::FunctionDiff> diff =
+                        scan::diffFunction(counterparts, pair.oldRva, inNewer);
+                    if (diff && !allSame(*diff)) {
+                        __builtin_trap();
+                    }
                 }
             }
-            if (!scan::fieldMoves(*image, *image, match).moves.empty()) {
+            if (!unpairedHold(counterparts, match.removed, false) ||
+                !unpairedHold(counterparts, match.added, true)) {
+                __builtin_trap();
+            }
+            const scan::FieldMoves fields = scan::fieldMoves(*image, *image, match);
+            if (!fields.moves.empty() || fields.moved != 0 ||
+                fields.pairsAligned != match.pairs.size()) {
                 __builtin_trap();
             }
         }
